The events-browse screen always opens unfiltered. A screen that wants to lead the user to, say, today's events in one district cannot do so, and the user must turn the wheels himself. Let the opener hand over filters in the context before the view loads: `ContextDayTypeKey`, `ContextEventTypeKey` and `ContextDistrictUidKey`, holding the keys the service uses. Time range and category should apply from the first request, without the cached unfiltered rows showing first. The district should apply once the city's districts have arrived, unless the user has opened the picker by then. Unknown values filter nothing.

The screen takes no input about filters today. When the view loads, it reads the stored snapshot, puts those rows on the table, calls `loadData()` and shows the loading overlay. The only way for a filter to come into force is `confirmPicker()`, so another screen that knows what the user wants to see has no way to say so.

Every screen already has a channel for inputs: the context, a `QVariantMap` that the opener fills with `setContext()`. The base class declares its own keys for events, tickets and user ids in that style, so I follow it with three more string keys. The values are the keys that `PickerDataSource` holds for the service, not row numbers or display names. Row numbers would tie the opener to the order of a wheel, and display names depend on the language.

The three filters are not available at the same moment. The time range and category wheels have fixed rows from construction, so their rows can be looked up as soon as the view loads. The district wheel gets a city's districts only when the reply to the district fetch arrives. A district uid therefore has to wait, and the work splits between `viewDidLoad()` and `districtsReplied()`.

In `viewDidLoad()` I look up both fixed wheels. If either row is above 0, I copy both rows into `m_currentDayTypeRow` and `m_currentTypeRow`, call `selectConfirmedRows()` and refresh the title. The rows go into the confirmed members as well as onto the wheels, because `launchPicker()` starts from the confirmed rows. If I turned only the wheels, the title would still say all events and the first opening of the picker would undo the filter.

The snapshot needs a decision here. It is the unfiltered list, so showing it under a title that says today would be wrong until the reply arrives, and it would stay wrong if the request failed. I make the snapshot the `else` branch: a screen that starts with a time range or category skips it and shows the loading overlay until its own rows come. With no such filter in the context, the snapshot is read and applied as it is now.

A concrete case for the first part: suppose the time range wheel has the keys "future", "weekend" and "today" in that order, and the opener hands over "today". Under the present lines the context entry is ignored, the cached rows appear and both confirmed rows stay 0. Under the new lines `rowOfFilter` gives 2, `m_currentDayTypeRow` becomes 2, the cached rows are skipped and `loadData()` runs with the wheel on row 2. An opener that hands over "yesterday" gets `indexOf` -1, which becomes row 0, so the screen behaves as if nothing had been handed over.

An empty string needs its own check in that lookup. A missing context entry reads as an empty string, and a wheel might hold an empty key for one of its fixed rows, in which case `indexOf` would return a real row for an input that nobody gave. Returning 0 for an empty key before searching removes that possibility.

For the district I considered holding back the first events request until the districts are there. That would save one request, but the list would then depend on a second fetch, and a failed district reply would leave the overlay up with no events asked for. I prefer to let the first page go out at once with the time range and category, and to reload when the district is known. `PagedListLoader` documents that a first page replaces a load on its way, so a slow first reply should not land on top of the narrower one.

In `districtsReplied()` the handed-over district comes after `replaceDistricts()`, because that call fills the wheel. Suppose the wheel's uids are then "all", a key for nearby, "d7" and "d9", and the context holds "d9". The present lines leave the district on row 0. The new lines find row 3, store it, turn the wheel to it, update the title and reload from the top. If the context holds "d5", the row is 0 and the list stays as it is.

I accept only rows past `kNearbyRow`. Row 0 means all districts and needs no reload. Nearby depends on the device's position, and the user should choose it himself on the picker, where a missing position can be explained. Letting the context select it would confirm a filter that may not be loadable, so it is treated like an unknown district.

The pending district needs somewhere to live between the view loading and the reply. The context entry itself serves: it stays until a district list has been read, and then it is removed whether or not it matched. An unreadable reply returns before that point, so the entry survives and the fetch on the next appearance gets another chance at it. Once it is removed, a later fetch after a city change cannot bring the old wish back over what the user has chosen since.

The picker is the other party that can change filters during the wait. A reload reads the wheels, so if the reply came while the user was turning them, rows he had not confirmed would end up in the request. He may also have confirmed another district already. I therefore drop the pending district in `launchPicker()`: from then on the district is the user's to choose. The cost is that opening the picker and cancelling it before the districts arrive loses the opener's district, which I find acceptable because the filter button shows what is in force.

Applying the filters by turning the wheels and calling `confirmPicker()` would be shorter, but that method also logs the chosen filters as events, and these would be counted as choices the user never made. What the two paths really share is the reload itself: page one, the overlay and the scroll to the top. I put those three steps in `reloadFromTop`, in the same order as now, and `confirmPicker()` still runs them only when a row changed. The helpers are free functions that use only public members, so the class declaration stays as it is.

Tests should pin down a few things. With a known time range in the context and a stored snapshot, the table is empty until the reply and the first request carries that time range. With an unknown value, the snapshot shows and the title stays at all events. With a district uid, a second first-page request carries it after the districts reply, and `currentDistrictRow()` matches the wheel. A failed district reply followed by a good one on the next appearance still applies the district, while `launchPicker()` before the reply means it is not applied.

@@ -5,6 +5,9 @@
  * replace that snapshot. Districts are fetched per city and put on the district wheel, and a city
  * change abandons any events load and refetches districts. Filters are turned on the picker but
  * only take effect, with a reload, on confirm, and the filter title follows the confirmed rows.
+ * The opener may hand over filters to start with in the context. A time range and a category are in
+ * force from the first request, and the cached snapshot is then left out; a district waits for the
+ * city's districts and reloads the list when it is found among them.
  */
 #include "EventBrowseController.h"
 
@@ -32,6 +35,13 @@
 const QString kBrowsePage = QStringLiteral("EventBrowsePage");
 const QString kSettingsPage = QStringLiteral("SettingsPage");
 
+// Filters the opener may put in the context before the view loads. The values are the keys sent to
+// the service, as PickerDataSource holds them for its wheels: a time range, a category, and the uid
+// of a district of the chosen city.
+const QString kContextDayTypeKey = QStringLiteral("ContextDayTypeKey");
+const QString kContextEventTypeKey = QStringLiteral("ContextEventTypeKey");
+const QString kContextDistrictUidKey = QStringLiteral("ContextDistrictUidKey");
+
 QString localized(const char *key)
 {
     return LocalizedStrings::text(key);
@@ -45,6 +55,40 @@
     if (!first.isEmpty() && !second.isEmpty())
         return QStringLiteral("%1 | %2").arg(first, second);
     return first.isEmpty() ? second : first;
+}
+
+// The filter handed over under a context key, or an empty string when there is none.
+QString contextFilter(const EventBrowseController &screen, const QString &contextKey)
+{
+    return screen.context().value(contextKey).toString();
+}
+
+// Takes a filter out of the context once it is used or no longer wanted.
+void dropContextFilter(EventBrowseController &screen, const QString &contextKey)
+{
+    QVariantMap inputs = screen.context();
+    if (inputs.remove(contextKey) > 0)
+        screen.setContext(inputs);
+}
+
+// The row of a wheel whose key is the given filter, or row 0, which filters nothing.
+int rowOfFilter(const QStringList &keys, const QString &filter)
+{
+    // Example: "today" among "future", "weekend" and "today" gives 2; a filter the wheel does not
+    // have gives 0. An empty filter is not searched for, as a wheel may hold an empty key.
+    if (filter.isEmpty())
+        return 0;
+    const int row = int(keys.indexOf(filter));
+    return row < 0 ? 0 : row;
+}
+
+// Asks for page one with the filters now in force, under the loading overlay, and scrolls the list
+// back to the top.
+void reloadFromTop(EventBrowseController &screen)
+{
+    screen.loadData();
+    screen.EVBaseViewController::startLoading();
+    screen.tableView()->setContentOffset(QPointF(0, 0));
 }
 
 } // namespace
@@ -101,10 +145,22 @@
     setTitle(localized("lsAllEvents"));
     addRightButtonWithImage(kImageNavbarSearchButtonKey, [this] { goToEventSearchController(); });
 
-    // A cached snapshot shows at once, before the network answers; loadData then asks for fresh
-    // rows.
-    if (const auto snapshot
-        = DataSource::PagedRecord::read<VELEventArray>(VELFileCache::eventBrowsedFileStr())) {
+    // The time range and category wheels have their rows from the start, so these two filters of
+    // the opener's are confirmed before the first request. A district waits for districtsReplied.
+    const int dayTypeRow = rowOfFilter(m_pickerDataSource.dayTypeArray(),
+                                       contextFilter(*this, kContextDayTypeKey));
+    const int typeRow = rowOfFilter(m_pickerDataSource.typeArray(),
+                                    contextFilter(*this, kContextEventTypeKey));
+    if (dayTypeRow || typeRow) {
+        // The snapshot is the unfiltered list and would not fit the title, so it is not shown.
+        m_currentDayTypeRow = dayTypeRow;
+        m_currentTypeRow = typeRow;
+        selectConfirmedRows();
+        updateTitle();
+    } else if (const auto snapshot = DataSource::PagedRecord::read<VELEventArray>(
+                       VELFileCache::eventBrowsedFileStr())) {
+        // A cached snapshot shows at once, before the network answers; loadData then asks for
+        // fresh rows.
         m_dataSource.applyPage(*snapshot, false);
         updateUI();
     }
@@ -219,8 +275,25 @@
             : VELObject::objectWithString<VELLocArray>(request.responseString());
     // A failed or unreadable reply leaves the flag false, so the next appearance fetches again.
     m_isLoadedDistricts = districts != nullptr;
-    if (districts)
-        replaceDistricts(districts->objectArray());
+    // A district handed over by the opener stays in the context until then.
+    if (!districts)
+        return;
+    replaceDistricts(districts->objectArray());
+
+    // The opener's district is looked for once, in the first list that arrives; a later fetch must
+    // not bring it back over what the user has chosen since.
+    const int districtRow = rowOfFilter(m_pickerDataSource.districtUidArray(),
+                                        contextFilter(*this, kContextDistrictUidKey));
+    dropContextFilter(*this, kContextDistrictUidKey);
+    // Only the city's own districts are taken. Row 0 is "all" or a district this city does not
+    // have, and nearby, which needs a position, is left for the user to choose.
+    if (districtRow <= PickerDataSource::kNearbyRow)
+        return;
+    m_currentDistrictRow = districtRow;
+    m_pickerDataSource.selectRow(PickerDataSource::DistrictWheel, m_currentDistrictRow);
+    updateTitle();
+    // The first request went out without the district; this one takes its place.
+    reloadFromTop(*this);
 }
 
 void EventBrowseController::replaceDistricts(const QList<VELLocPtr> &districts)
@@ -318,6 +391,9 @@
 
 void EventBrowseController::launchPicker()
 {
+    // From here on the district is the user's to choose: one of the opener's that still waits for
+    // the districts would otherwise reload the list with wheels he has not confirmed.
+    dropContextFilter(*this, kContextDistrictUidKey);
     // Opening starts from the confirmed filters, not from where the wheels were last left.
     selectConfirmedRows();
     setPickerShown(true);
@@ -357,11 +433,8 @@
     cancelPicker();
     updateTitle();
     // A reload starts from page one and scrolls the list back to the top.
-    if (changed) {
-        loadData();
-        EVBaseViewController::startLoading();
-        m_tableView.setContentOffset(QPointF(0, 0));
-    }
+    if (changed)
+        reloadFromTop(*this);
 }
 
 // Search and review
